Sorting rows whose codes already run in order, or run strictly the opposite way, costs as many passes and as much scratch memory as sorting shuffled rows. Recognise both cases and finish them cheaply, with the same resulting order, equal codes included.

RadixSortByCode reads each row's code once to fill the digit counts, then runs one pass per 11-bit digit. A pass is skipped only when all rows share the same digit. Any other pass resizes Scratch to the number of rows, reads each code from the store again and moves each row id, even if the rows are already where they belong. With a Width of 40 that is up to four passes. Rows probably reach the first sorted word in ascending id order, so a column whose values grow with the row id, such as an auto-increment number, is a common way to hit this. Sorting it ascending moves nothing in the end, and sorting it descending only turns the list round.

The counting loop already sees the codes in row order, so it can also count the rows whose code is below the code of the row before. If that count is 0, the rows are in order and the function can return. If it is Rows.size() - 1, the codes fall at every step and std::reverse gives the answer in place. A separate std::is_sorted check before the sort would read the codes from the store one more time, which costs most for text and null lookups. Here, shuffled rows pay only one comparison each.

Stability decides how strict the second case must be. Codes 5, 5, 3 for rows 0, 1, 2 must give 2, 0, 1, whereas reversing would give 2, 1, 0. They contain one fall, not two, so they still go through the passes. Starting the previous code at 0 means the first row never counts as a fall, because the codes are unsigned. An empty or single-row list therefore has no falls and returns before the subtraction is reached.

Take codes 20, 10, 0 for rows 0, 1, 2 in a word 5 bits wide. Today one pass fills Scratch and swaps it in, giving 2, 1, 0. With the check there are two falls among three rows, and the reversal gives the same 2, 1, 0 without touching Scratch. Codes 0, 10, 20 go through that same pass today only to come out as 0, 1, 2, and now they return at once. SortRowsByCodes keeps its results, so the dataset's ordering code that calls it needs no change. Tests should pin down a rising column, a strictly falling one and a falling one with a tie.

@@ -131,16 +131,28 @@
 }
 
 // A stable LSD radix sort of Rows by Word's codes, read from the store again at each pass: the rows
-// move between Rows and Scratch alone, so the sort holds one more row id a row, not a code.
+// move between Rows and Scratch alone, so the sort holds one more row id a row, not a code. Rows
+// already in order stay as they are and rows in strictly falling order are reversed in place: neither
+// needs a pass or Scratch.
 void RadixSortByCode(const TSortWord& Word, std::vector<TRecordId>& Rows, std::vector<TRecordId>& Scratch) {
   constexpr int kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   const int passes = (Word.Width + kDigitBits - 1) / kDigitBits;
   std::vector<std::array<std::size_t, kBuckets>> counts(passes);
   for (auto& count : counts) count.fill(0);
+  std::size_t falls = 0;  // rows whose code is below that of the row before
+  std::uint64_t previous = 0;
   for (const TRecordId row : Rows) {
     const std::uint64_t code = Word.Code(row);
+    if (code < previous) ++falls;
+    previous = code;
     for (int pass = 0; pass < passes; ++pass) ++counts[pass][(code >> (pass * kDigitBits)) & (kBuckets - 1)];
+  }
+  if (falls == 0) return;  // in order already
+  if (falls == Rows.size() - 1) {
+    // Every code is below the one before: there are no equal codes whose order must be kept.
+    std::reverse(Rows.begin(), Rows.end());
+    return;
   }
   for (int pass = 0; pass < passes; ++pass) {
     std::array<std::size_t, kBuckets>& count = counts[pass];
